In the body points pose, an "interval_angle" whose first bound is greater than its second can never hold. One entry therefore cannot describe a hand held above the shoulders, where the angle jumps between 180 and -180 degrees. Such intervals should run through that jump.

At the end of `test`, both bounds of `interval_angle` are converted to radians and the result requires `low <= angle_ && angle_ <= high`. When the first bound is greater than the second, no angle satisfies both comparisons, so the pose stays false forever without any message. The existing comment admits that the range does not wrap at 180 degrees. This matters most for a hand paired with the body, because that angle is signed: it is 0 with the hand below the shoulders and -90 degrees with the hand to one side. Directly above the shoulders it therefore sits on the seam between 180 and -180, and a slight sideways movement flips its sign.

I give the reversed order a meaning: the interval starts at the first bound, passes through 180 degrees, continues from -180 and ends at the second bound. The alternative of reading bounds beyond 180, such as [135, 225], would change what an interval that already works accepts today. The reversed order accepts nothing today, so no pose that currently fires changes. It also needs no new setting, since the pair of numbers already carries the order.

Take a distance of 0.3, a threshold of 0.2 and the interval [135, -135], which becomes about 2.356 and -2.356. A hand straight above gives 3.142, and a hand slightly to one side may give -2.976. The present condition rejects both: the first fails against the upper bound and the second against the lower one. With the wrapped reading both pass, while a hand below at 0 is still rejected. The interval [80, 100] still accepts 1.571, as it does now.

The wrapped reading must apply only when `low > high`, so equal bounds and a NaN bound keep the present comparison. Both bounds stay included, and they are compared as written, not reduced modulo 360. For pairs whose angle is never negative, [170, 10] takes both ends of the range, which means nearly horizontal either way. Tests should pin down both sides of the seam, an angle outside the wrapped interval, an ordered interval, and that a distance equal to the threshold still fails.

@@ -131,6 +131,16 @@
 }
 
 namespace {
+
+// Whether an angle in radians lies in an interval in degrees, both bounds included. An interval
+// whose first bound is the greater one runs through 180 degrees and on from -180: [135, -135]
+// takes 135 to 180 and -180 to -135, a hand above the shoulders. For a pair whose angle is never
+// negative, [170, 10] takes both ends of 0 to 180, nearly horizontal either way.
+bool in_interval(double angle, const std::pair<double, double>& degrees) {
+  const double low = degrees.first * M_PI / 180, high = degrees.second * M_PI / 180;
+  if (low > high) return angle >= low || angle <= high;
+  return low <= angle && angle <= high;
+}
 
 // The designated part of the person, or null when it is empty this frame.
 struct Resolved {
@@ -205,10 +215,9 @@
   // The pair is (angle, distance), and the tie must keep that order. Two bodies or two heads match
   // no branch and leave both fields at their initial 0.
   if (measure) std::tie(angle_, distance_) = *measure;
-  // An interval of [80, 100] becomes about 1.396 to 1.745, so a right angle of 1.571 passes. The
-  // range does not wrap at 180 degrees, and a distance equal to the threshold does not count.
-  const double low = s_.interval_angle.first * M_PI / 180, high = s_.interval_angle.second * M_PI / 180;
-  return distance_ > s_.threshold_distance && low <= angle_ && angle_ <= high;
+  // An interval of [80, 100] becomes about 1.396 to 1.745, so a right angle of 1.571 passes. A
+  // distance equal to the threshold does not count.
+  return distance_ > s_.threshold_distance && in_interval(angle_, s_.interval_angle);
 }
 
 }  // namespace corvane::plugins::body_points
